arithmeticJpegWithRepeatedRefinement takes a scan count, but a request for one or two scans still returns a stream of three. Let it return exactly the one or two scans asked for, so a test can compare against the same picture without any refinement scan.

The settings always list three scans: the DC scan, the AC coefficients without their lowest bit, and the refinement that sends this bit. The scans argument only matters in the loop, which starts at 3 and appends copies of the refinement. So scans = 10 gives three scans plus seven copies, but scans = 2 skips the loop and still yields three scans, refinement included. A test that wants the same checkerboard without a refinement, as a cheap control for the slow streams, cannot get one here.

I prefer to shorten the list that goes to libjpeg rather than cut the finished stream before its second or third 0xDA segment. Cutting would work on the parsed offsets and might leave behind tables written for a scan that is gone. With a shorter list, libjpeg writes a complete stream itself. It should accept these lists, because a progressive script probably needs the DC scan but not every AC bit. That is worth confirming by decoding the results.

The short streams have no third 0xDA segment, so the refinement lookup would end in qFatal. They therefore have to return before it. A request for three scans still goes through the lookup, the check and the loop, which adds nothing for it. A count of 0 or less now gives the DC scan alone instead of three scans, because an empty list would make libjpegStream use libjpeg's standard scans. The comment above the loop also has to stop saying that fewer than three scans reach it.

With the new lines, scans = 1 gives the DC scan, scans = 2 gives the DC scan and the first AC scan, and scans = 10 still gets seven copies. The existing callers ask for 47 scans or more, so they keep the full list and the same loop. A test should count the 0xDA segments for 1, 2, 3 and 4 scans, and check that the two short streams decode at the requested size.

@@ -130,15 +130,23 @@
         info.Al = al;
         return info;
     };
+    // In the second scan the last argument, 1, holds back the lowest bit, which the third scan then
+    // sends.
+    const QList<jpeg_scan_info> script{scan(0, 0, 0, 0), scan(1, 63, 0, 1), scan(1, 63, 1, 0)};
+    // Asked for fewer scans, libjpeg gets only the start of the script. The DC scan always stays:
+    // an empty list would stand for libjpeg's standard scans.
+    const int scripted = qBound(1, scans, int(script.size()));
     // Quality 100 makes the quantisation steps as fine as they go, so the checkerboard's high
-    // frequencies survive into the coefficients. In the second scan the last argument, 1, holds
-    // back the lowest bit, which the third scan then sends.
+    // frequencies survive into the coefficients.
     const LibjpegSettings settings{.space = JCS_GRAYSCALE,
                                    .components = 1,
                                    .arithmetic = true,
                                    .quality = 100,
-                                   .scans = {scan(0, 0, 0, 0), scan(1, 63, 0, 1), scan(1, 63, 1, 0)}};
+                                   .scans = script.mid(0, scripted)};
     const QByteArray stream = libjpegStream(QSize(side, side), checkerboard, settings);
+    // Without the third scan there is no refinement to repeat, and the stream is complete.
+    if (scans < script.size())
+        return stream;
     const JpegLayout layout = parseJpeg(stream);
     // Occurrences count from 0, so this is the third scan, the refinement. Both pointers lead into
     // layout, which has to live as long as they are used.
@@ -149,8 +157,8 @@
     const QByteArray repeated = stream.mid(refinement->offset, end->offset - refinement->offset);
     // The end marker is left off here so that more scans can follow, and is put back on return.
     QByteArray out = stream.left(end->offset);
-    // The stream already holds three scans: asking for 10 adds seven copies, asking for 3 or fewer
-    // adds none.
+    // The stream already holds three scans: asking for 10 adds seven copies, asking for 3 adds
+    // none.
     for (int i = 3; i < scans; ++i)
         out += repeated;
     return out + QByteArray::fromHex("FFD9");
